When several ports run together and some of them do not end well, the exit status says only that something failed. A production loop adds totals for the whole session, but nothing says which ports the failures belong to. With two or more ports, velta-cli should close with one line on standard error that names each port with runs that are not done and how those runs ended. In a loop, the line should also give counts, so that a bad bench position stands out. This applies after Ctrl+C too. Standard output and exit statuses stay as they are.

A run closes in one of two places. OnAllEnded takes the session's totals, hands them to reporter_.Summary when the session repeats, and finishes with kExitDone or kExitError. Interrupt ends the session, prints the same kind of summary in a loop, and finishes with kExitInterrupted. Neither place says anything about a single port.

The cause is that both closings work on Totals alone. Totals adds up errors, removed, interrupted and bench runs over the whole session, so the port is lost by the time the exit status is decided. An operator with eight boards who gets exit status 1 has to go back through the earlier results to find the one that failed. In a loop it is worse, because three errors on one fixture position look exactly like three errors spread over three positions.

The figures I need already exist. Each PortRun counts its results by RunEnd and gives them through Ended, and the session gives its ports through Ports. I can therefore work out the account at the moment of closing, without a second set of counters in Gang. I prefer that to collecting results in OnResult, because a second count would be extra state that has to stay in agreement with the first.

The account goes to standard error, not through the Reporter. Standard output carries JSON lines for programs, and a new kind of record there could surprise whoever parses it. OnNotice already writes lines for people to standard error with the velta-cli prefix, so the account belongs beside those. I move that one fprintf into a small helper, PrintLine, which both use, so the prefix is written in one place. The text of a notice stays the same, because OnNotice now passes the port's name, a colon and the text as one string.

The account is a single line: how many of the ports have runs that are not done, then those ports in the session's order, each with its ends in brackets. The words come from RunEndWord, which is also the source of the result words in the JSON lines and the log, so the operator meets no new vocabulary. One line is also easy to find in a captured log, whereas one line per port would mostly repeat results already printed.

As an example, take four ports run once, where /dev/ttyUSB1 fails and nothing answers on /dev/ttyUSB3. Today OnAllEnded sees one error and one bench run, prints nothing because the session does not repeat, and finishes with kExitError. With the account, it first prints "velta-cli: runs not done on 2 of 4 ports: /dev/ttyUSB1 (error), /dev/ttyUSB3 (bench)" and then finishes with the same status.

In a loop the counts matter, so they appear as soon as a port has more than one run. If /dev/ttyUSB1 has 36 done runs, three errors and one bench run, its entry reads "/dev/ttyUSB1 (3 error, 1 bench of 40 runs)". Today Ctrl+C in that loop gives only the session's totals, where those four runs are mixed with everyone else's. A port with exactly one run gets the bare word, because "1 error of 1 runs" would be clumsy and say no more.

A session with a single port prints no account. Its results can only belong to that port, and repeating the one result on standard error would be noise. The same holds when every run on every port is done: the account is empty and nothing is printed, so a clean run stays as quiet as it is now.

Interrupted runs are part of the account. They are no fault of the board, but a board cut short may have been erased and not written again, and the operator should know which positions hold one. The exit status after Ctrl+C remains kExitInterrupted whatever the account says, and the status in OnAllEnded is still decided from errors, removed and bench in the totals. I do not derive the status from the account, since that would change how a result is judged only to save a line.

Order matters in Interrupt. The account has to be taken after session_.Interrupt(), because that call ends the runs under way and also reports the results that were held back for the log. Taken earlier, it would miss the very runs that Ctrl+C cuts short. The early over_ = true still keeps OnAllEnded from closing the run a second time, so the account cannot be printed twice.

In both places the account also has to come before Finish, because Finish calls the callback with the exit status, and that callback ends the event loop. I put a comment on Finish that says so. Since both closings now do the same two things, summary and then account, I give them one helper, PrintClosing, which takes the totals as a parameter. OnAllEnded can then pass the same Totals object that it uses for the exit status, and the summary and the status cannot differ.

The list of ends that are not done is a constant array, ordered with board failures first and interrupted runs last. If RunEnd ever gains a value, a hand-written list like this would silently leave it out of the account. A static_assert against kRunEndCount turns that into a build failure. The array needs the array header, and I include string as well, since the helpers build their text with it.

One point still has to be checked on a terminal. The live display redraws its lines in place, and the account arrives right after the last result or the summary. Notices already go to standard error while that display is active, so this is probably no new situation, but a redraw that is still pending after the last result could write over the account.

Tests should pin down the one-shot case with two ports where one ends in error: the line names that port alone, and the status is kExitError. Two ports that are both done should give no line, and so should one failing port on its own. A loop stopped by Interrupt should show counts with the number of runs, include the interrupted run, and print the account once. An ordinary notice should still read as it does today, prefix and port name included.

@@ -2,17 +2,82 @@
  * Runs a set of ports through one session and turns the session's callbacks into reports and a
  * single exit status. The constructor adds the ports, Start sets them going, and the callbacks
  * pass progress and results on to the reporter. The run is over either when the session says all
- * ports have ended or on Interrupt; over_ lets the first of the two win.
+ * ports have ended or on Interrupt; over_ lets the first of the two win. Either way it closes with
+ * the totals (in a production loop) and, with several ports, one line on standard error naming the
+ * ports whose runs are not all done.
  */
 #include "gang.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "log_worker.h"
 
 namespace velta::cli {
+
+namespace {
+
+// The ends of a run that is not done, in the order the account names them: what says something
+// about a board first, what the operator did last.
+constexpr std::array kNotDone = {production::RunEnd::kError, production::RunEnd::kRemoved,
+                                 production::RunEnd::kBench, production::RunEnd::kInterrupted};
+static_assert(kNotDone.size() + 1 == production::kRunEndCount,
+              "every end but kDone belongs in the account");
+
+// One line for people, on standard error: standard output belongs to the reporter.
+void PrintLine(const std::string& text) {
+  std::fprintf(stderr, "velta-cli: %s\n", text.c_str());
+}
+
+// The runs of one port that are not done: "/dev/ttyUSB1 (error)" after a single run,
+// "/dev/ttyUSB1 (3 error, 1 bench of 40 runs)" after several; "" when all of them are done.
+std::string PortAccount(const production::PortRun& run) {
+  int runs = run.Ended(production::RunEnd::kDone);
+  for (const production::RunEnd end : kNotDone) runs += run.Ended(end);
+  std::string ends;
+  for (const production::RunEnd end : kNotDone) {
+    const int count = run.Ended(end);
+    if (count == 0) continue;
+    if (!ends.empty()) ends += ", ";
+    if (runs > 1) ends += std::to_string(count) + " ";
+    ends += production::RunEndWord(end);
+  }
+  if (ends.empty()) return "";
+  if (runs > 1) ends += " of " + std::to_string(runs) + " runs";
+  return run.Given() + " (" + ends + ")";
+}
+
+// The ports with runs that are not done, in the session's order; "" when there are none. A port
+// on its own needs no account: every result is its own.
+std::string SessionAccount(const production::Session& session) {
+  const auto& ports = session.Ports();
+  if (ports.size() < 2) return "";
+  size_t named = 0;
+  std::string list;
+  for (const auto& port : ports) {
+    const std::string account = PortAccount(*port);
+    if (account.empty()) continue;
+    if (named > 0) list += ", ";
+    list += account;
+    ++named;
+  }
+  if (named == 0) return "";
+  return "runs not done on " + std::to_string(named) + " of " + std::to_string(ports.size()) +
+         " ports: " + list;
+}
+
+// What a run closes with, however it ended: the totals of a production loop, then the account.
+void PrintClosing(const production::Session& session, const production::Totals& totals,
+                  Reporter& reporter) {
+  if (session.Repeat()) reporter.Summary(totals);
+  const std::string account = SessionAccount(session);
+  if (!account.empty()) PrintLine(account);
+}
+
+}  // namespace
 
 Gang::Gang(const production::Image& image, const production::RunSettings& settings,
            const std::vector<std::string>& ports, Reporter& reporter, production::LogWorker* log,
@@ -72,7 +137,7 @@
   if (over_) return;
   // Every port has ended for good (in a production loop: every port was lost).
   const production::Totals totals = session_.CurrentTotals();
-  if (session_.Repeat()) reporter_.Summary(totals);
+  PrintClosing(session_, totals, reporter_);
   // A board taken away was not programmed either.
   // A port where no chip answered programmed nothing: not a success either.
   Finish(totals.errors == 0 && totals.removed == 0 && totals.bench == 0 ? kExitDone : kExitError);
@@ -85,7 +150,7 @@
 void Gang::OnNotice(production::PortRun& run, const std::string& text) {
   const bool low_latency = text.rfind("low-latency mode not available", 0) == 0;
   if (low_latency && !verbose_ && !LowLatencyMatters(run.Device())) return;
-  std::fprintf(stderr, "velta-cli: %s: %s\n", run.Given().c_str(), text.c_str());
+  PrintLine(run.Given() + ": " + text);
 }
 
 std::string ErrorAdvice(const std::string& error) {
@@ -113,10 +178,12 @@
   if (over_) return;
   over_ = true;
   session_.Interrupt();
-  if (session_.Repeat()) reporter_.Summary(session_.CurrentTotals());
+  // Only now are the runs cut short counted on their ports.
+  PrintClosing(session_, session_.CurrentTotals(), reporter_);
   Finish(kExitInterrupted);
 }
 
+// The callback ends the event loop, so whatever the run closes with is printed before this.
 void Gang::Finish(int status) {
   over_ = true;
   if (finished_) {
